The load tests play scenes built from a single trajectory, so they say nothing about the cost of playing a loaded scene. A recording can hold many trajectories that start long after the first, and steps that look at each of them early on would make playback slow without failing a test. Please cover a loaded scene with many late trajectories: early steps must stay cheap, and the late trajectories must still become visible at their first frame. Also check that a step after a failed trajectory load looks at no samples.

The trajectory text in these tests comes from traj_text, which always writes one trajectory, number 3, at frames 5 to 25. With one trajectory that is under way from the start, a step that visits just the started trajectories and a step that walks over the whole store do the same work. If stepping lost its shortcut, a test built on this text would still pass, and the loss would show up as slow playback of large recordings.

This is a test file, so there is no hot path in it to speed up. The useful thing here is to guard the one it sets up. Stepping the clock is that path, because load_mov takes a step to start the scene and playback then repeats it. The scene already keeps a count for this purpose: stats.step_visits is the number of samples that step_scene looks at. I prefer that count to a measured duration, because a time limit depends on the machine and on how many tests run in parallel, while the count is the same on each run.

The test needs a scene in which most trajectories have not started. I give traj_text an id and a first frame, with defaults of 3 and 5, so a call without arguments still returns the text it returns now: "tno=3" and 21 samples from frame 5, time 1500, to frame 25, time 3500. A call with 100 and 100 returns "tno=100" and 21 samples from frame 100, time 11000, to frame 120, time 13000. The length of 21 samples matters, since the clock never shows trajectories with fewer than 20 samples under its default settings.

late_traj_text joins the default trajectory with 40 others that all start at frame 100. After load_mov the clock stands at frame 6, one step past the first frame, and ten more steps take it to frame 16. That makes 11 steps, during which the 40 late trajectories are far from starting. Looking at each of them once in each step would cost 440 visits before trajectory 3 is counted at all, so the test requires step_visits to stay below 440.

I choose that loose limit over an exact count on purpose. The exact number of samples looked at for trajectory 3 is an internal detail of the clock, and so is whether the first step after a load does some extra work to prepare its bookkeeping. An exact value would break on harmless changes to either. The limit of 440 leaves ample room for both and still fails as soon as every step walks over the waiting trajectories. With the present text of one trajectory, no such limit could tell the two behaviours apart.

A low count alone would also be met by a clock that forgets the late trajectories, so the test checks the result as well. At frame 16 exactly one sample is visible, that of trajectory 3. The test then steps on to frame 100, through the stretch after frame 25 where no trajectory has samples. There the clock's time must be 11000 and 40 samples must be visible, because trajectory 3 has ended and the others are at their first sample. The small helper visible_count walks next_visible to get these numbers, and each step is asserted, so the loop cannot run on if the scene ends early.

The failed load is the other end of the same concern. That test already expects step_scene to return 0 once the store is empty, but it does not check whether the step did any work first. I read step_visits just before the step and expect the same value after it. Reading it at that point matters, because the successful load earlier in the test has already taken a step, and I do not want to assume that the count starts from 0 there.

Nothing outside the tests has to change, and the expectations already in place stay as they are. Since the defaults of traj_text reproduce its present text, the callers that pass no arguments need no attention. The new scene holds 41 trajectories of 21 samples, 861 samples in total, which is small enough to write and load without slowing the suite noticeably.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Trajectory 3 at frames 5..25, time 1000 + 100 * frame.
-std::string traj_text() {
-    std::string text = "tno=3\n";
-    for (int f = 5; f <= 25; ++f)
+// Trajectory id at frames first..first + 20, time 1000 + 100 * frame.
+std::string traj_text(int id = 3, int first = 5) {
+    std::string text = "tno=" + std::to_string(id) + "\n";
+    for (int f = first; f <= first + 20; ++f)
         text +=
             std::to_string(1000 + 100 * f) + "," + std::to_string(f) + ",0,0,4,2,0,1,0,0,0,1,5\n";
     return text;
+}
+
+constexpr int kLateTrajectories = 40;
+
+// Trajectory 3 at frames 5..25, then kLateTrajectories more at frames 100..120.
+std::string late_traj_text() {
+    std::string text = traj_text();
+    for (int i = 0; i < kLateTrajectories; ++i) text += traj_text(100 + i, 100);
+    return text;
+}
+
+// Number of samples visible at the scene's current frame.
+int visible_count(const Scene& scene) {
+    VisibleWalk walk;
+    int count = 0;
+    while (next_visible(scene, walk)) ++count;
+    return count;
 }
 
 void ignore_report(std::string_view) {}
@@ -51,6 +68,24 @@
     EXPECT_EQ(scene.pose.scene_start_index, 1);
 }
 
+// Trajectories that have not started cost a loaded scene's steps nothing, and
+// still appear at their first frame.
+TEST_F(SceneLoads, LoadMovStartsASceneThatStepsPastLateTrajectories) {
+    ASSERT_EQ(shell::load_mov(scene, dir.write("late.traj", late_traj_text())), 1);
+    ASSERT_EQ(scene.store.entry_count, 1 + kLateTrajectories);
+    ASSERT_EQ(scene.store.current_frame, 6);
+    int steps = 1;  // taken by the load
+    for (; scene.store.current_frame < 16; ++steps) ASSERT_EQ(step_scene(scene), 1);
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(visible_count(scene), 1);
+    // Reached when every step looks at every late trajectory once.
+    EXPECT_LT(scene.stats.step_visits, static_cast<unsigned>(steps * kLateTrajectories));
+
+    while (scene.store.current_frame < 100) ASSERT_EQ(step_scene(scene), 1);
+    EXPECT_EQ(scene.store.current_time, 11000);
+    EXPECT_EQ(visible_count(scene), kLateTrajectories);
+}
+
 TEST_F(SceneLoads, LoadEgoChoosesLayoutFromName) {
     std::string text = "7 1000 0 0 0.5 10 20 0\n";
     ASSERT_EQ(shell::load_ego(scene, dir.write("track.pos", text)), 1);
@@ -63,7 +98,9 @@
     ASSERT_EQ(shell::load_mov(scene, dir.write("scene.traj", traj_text())), 1);
     EXPECT_EQ(shell::load_mov(scene, dir.file("no_such.traj"), ignore_report), 0);
     EXPECT_EQ(traj_store_loaded(scene.store), 0);
+    const auto visits = scene.stats.step_visits;
     EXPECT_EQ(step_scene(scene), 0);
+    EXPECT_EQ(scene.stats.step_visits, visits);  // no sample looked at
 }
 
 // The ego stands where the clock stands: a track loaded after the trajectories
